Resume(clip) in the overlay player searches the paused list, unpauses the match and erases it inside one iterator loop, which is safe only because it returns straight after the erase. Separate finding from resuming so that later edits cannot easily reuse an invalidated iterator. Behaviour must stay the same.

Resume walks pausedSources with an explicit iterator, skips entries whose Ref gives null or whose source has a different clip, and on the first match calls UnPause, erases the entry and returns. The erase happens inside a loop whose header still increments the same iterator, so the return is what keeps the code correct. The present comment has to warn about exactly that. Anyone who adds a step that uses the iterator after the erase, or drops the return to resume several sources, gets undefined behaviour.

What the loop really does is find the first match and then act on it, and std::find_if expresses that directly. The predicate keeps both present conditions: a non-null pointer from Get and a true result from HasClip. The erase then sits in straight-line code, with no loop left to continue. I prefer this to std::erase_if, because that would remove every entry with the clip, while one call is meant to resume one source. Iterating over resolved pointers would not help either, since the erase needs the position in pausedSources itself.

Take a paused list whose clips are "hit", "wind", "hit". Resume("hit") today unpauses the first source and leaves "wind", "hit"; with the search separated it finds the same first entry and leaves the same two. If the first entry's Ref is null instead, both forms pass over it, unpause the last source, and leave the null entry and "wind" in the list. For Resume("rain") the loop runs to the end and changes nothing. In the new form the iterator equals end(), so it must be checked before the dereference, and the early return does that.

Dereferencing the found Ref through operator-> is safe because the predicate has just seen a non-null pointer and nothing runs in between that could destroy the source. UnPause still comes before the erase. The one other thing needed is the algorithm header. A test should pin down that two paused sources with the same clip need two calls, and that an unknown clip leaves PausedSources at its size.

@@ -5,6 +5,8 @@
  * were paused, and the resume calls work from that list alone.
  */
 #include "audio/OverlayAudioPlayer.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -108,15 +110,16 @@
 }
 
 void OverlayAudioPlayer::Resume(const std::string& clip) {
-    for (auto it = pausedSources.begin(); it != pausedSources.end(); ++it) {
-        engine::AudioSource* s = it->Get();
-        if (!s || !HasClip(s, clip)) continue;
-        s->UnPause();
-        // Erasing invalidates the iterator, so the loop must end here. One call resumes one
-        // source; other entries with the same clip stay paused.
-        pausedSources.erase(it);
-        return;
-    }
+    // One call resumes one source; other entries with the same clip stay paused. The search passes
+    // over refs that give null, so the entry it finds can be used without a further check.
+    const auto it = std::find_if(pausedSources.begin(), pausedSources.end(),
+                                 [&clip](const engine::Ref<engine::AudioSource>& ref) {
+                                     const engine::AudioSource* s = ref.Get();
+                                     return s && HasClip(s, clip);
+                                 });
+    if (it == pausedSources.end()) return;
+    (*it)->UnPause();
+    pausedSources.erase(it);
 }
 
 void OverlayAudioPlayer::ResumeAll() {
